When a frame of ArPlayAnimation arrives late, playback jumps straight over the time that was missed. Smoke trails get a coarse gap, and an object whose whole time range falls inside the jump never moves. When more than a tenth of a second lies between two shown frames, playback should also run the animation through the time between them, without drawing extra frames and while still honouring a stop request.

ArPlayAnimation takes dt from DzWaitFrame, sets the animation to t, draws, blits and then adds dt to t. DzWaitFrame returns the seconds that really passed, so the clock stays honest, but after a slow frame the next ArSetAnimationTime call lands far from the previous one. That call is where an object is checked against its startTick and endTick, gets its pose and has ArUpdateSmoke run for it. Whatever lies between two calls is simply not sampled. ArUpdateSmoke probably adds at most one trail point per call, so a late frame leaves one long straight piece in a curved trail.

Take t = 2.0 and dt = 0.35, with the end of the animation well beyond that. Today the calls are at 2.0 and 2.35. An object active from 2.1 to 2.2 seconds fails the range check both times, so it keeps its old pose. With the new lines, 0.35 divided by 0.1 rounds up to 4 steps, so ArSetAnimationTime also runs at about 2.0875, 2.175 and 2.2625 before the frame at 2.35. The call at 2.175 falls inside the object's range and moves it. With the usual dt = 0.05 the step count is 1, no additional call is made, and normal playback behaves as before.

Capping dt would also avoid the jump, but it would make the animation run slower than real time after each delay. Drawing the intermediate moments would make a late frame later still. Setting the time without drawing keeps both the clock and the number of blits. I put this in the play loop and not in ArSetAnimationTime, because the viewer calls that function with a time of its own, and a jump there may well be a deliberate seek. I divide the gap equally instead of walking in fixed steps of 0.1, since fixed steps could end in a tiny remainder and place two samples almost on top of each other.

A very long pause, such as a suspended machine, needs care. If the next time reaches or passes last, the loop ends without another frame, so I skip the intermediate steps and the animation stays at the last frame shown. This also limits the steps to the length of the animation. Each step checks ArStopRequested first, and the loop's own check then returns 1 as it does now. A gap of exactly 0.1 gives one step and therefore no additional call.

A test should play an animation with a slow frame period and an object whose range lies between two frames, then check that its currentPose has left initialPose. A second case at the usual period should confirm that trail point counts are unchanged. A stop request set during a long gap should still make ArPlayAnimation return 1.

@@ -201,6 +201,22 @@
     ArUpdateState(object, t);
   }
   return 1;
+}
+
+// The longest stretch of animation time (seconds) that playback leaves unsampled between
+// two frames: two frames at the usual pace of 50 ms.
+static const float kLongestStep = 0.1f;
+
+// Runs the animation through the span seconds after from, both ends left out, in equal
+// steps of at most kLongestStep. Smoke and the objects' time ranges are sampled only when
+// the time is set, so a late frame would otherwise miss what happens in the gap. Draws
+// nothing; ends early on a stop request.
+static void PassTime(ArAnimation* animation, float from, float span) {
+  int steps = DzTruncInt(std::ceil(span / kLongestStep));
+  for (int n = 1; n < steps; ++n) {
+    if (ArStopRequested()) return;
+    ArSetAnimationTime(animation, from + span * (float(n) / float(steps)));
+  }
 }
 
 int ArGetCameraPose(DzPosAtt* eye, const ArAnimation* animation, int index) {
@@ -338,7 +354,10 @@
     ArSetAnimationTime(animation, t);
     ArDrawFrame(animation, field);
     DzBlitFrame();
-    t += dt;
-  }
-  return 1;
-}
+    // Only when another frame follows: at the end the animation stays as last shown.
+    float next = t + dt;
+    if (last > next) PassTime(animation, t, dt);
+    t = next;
+  }
+  return 1;
+}
